When the known computer is turned away during the login flood benchmark, the summary doesn't say why. It shows that fewer attempts got in than were made, and its slowest time covers only the logins that succeeded, so a refusal that took far longer goes unnoticed. The aim is that the known computer always gets in, so a miss needs explaining. After a run with refusals, please report each reason with its count and when it first and last occurred, the longest streak of refusals, and the slowest refusal. A run without refusals should print what it prints now.

The flood benchmark logs the known computer in once per round and keeps three things about it: how many attempts it made, how many got in, and the worst time. `conhecido_tentativas` goes up before the call, while `conhecido_dentro` and `conhecido_pior_ms` change only when `entrar` returns a value. A refused attempt therefore leaves no trace except the difference between the two counters. That difference says that the goal was missed, but nothing about how.

The information is lost inside `entrar`. It has the whole reply in `r` and the parsed answer in `lida`, and then folds three different outcomes into one `std::nullopt`: an answer that can't be read, an answer with an error text, and an answer without a token. The benchmark can't tell a server that is holding the login back from one that never replied, although those two point at quite different parts of the server.

The timing hides something as well. Because `conhecido_pior_ms` is updated only in the success branch, a login that waits for a reply and never gets one doesn't affect it. Suppose four logins take 40, 60, 80 and 50 ms and a fifth gives up after 10,000 ms. At present the counters end at 4 of 5 and the worst time is 80 ms. Read alone, that figure suggests a quick server, when one clerk would have waited ten seconds for nothing.

I want to keep the meaning of `conhecido_pior_ms`, since it is the slowest login that got in and the stated goal is phrased around that. Mixing failed attempts into it would make the figure ambiguous. A separate worst time for refusals is clearer: in the example above, the success figure stays at 80 ms and the refusal figure is 10,000 ms.

To get the reason out, `entrar` takes an optional pointer that it fills on a refusal. The alternative is to change its return type to something like `std::expected`, but the other benchmarks here only need the key and the token of a first login that worked, and they would carry a reason in the type for no gain. With a default of `nullptr`, a call with two arguments compiles and behaves as before. Repeating the request and the parsing in the loop, as the code for the new computer does with `trocar`, would duplicate the logic that decides what counts as a login.

The reason itself comes from the reply. An empty reply becomes "sem resposta", which covers a failed connection as well as silence, because `entrar` receives only the text and both cases look the same there. A reply that came but can't be parsed is described by its first line, cut at 40 bytes, so an HTTP status stays readable. An answer with an error gives the server's text. What remains is an answer without an error and without a token, and it gets a fixed description of its own.

Error texts need one adjustment before they can be counted. `TentativasLogin` answers a held-back login with the seconds left to wait, and the text sent to the client probably includes that number. Counted verbatim, a hold of thirty seconds could produce a new reason every round and turn the summary into a list of countdown values. I replace each run of digits with a single `#`, so that one hold is one reason.

Take two consecutive refusals reading "espere 12 s" and "espere 11 s", as made-up texts, in rounds starting about 3 and 4 seconds into the measurement. Today they only leave the attempts two ahead of the logins. With the change they share the key "espere # s", with a count of 2, a first time of about 3 s, a last time of about 4 s, and a longest streak of 2.

The digits must stay in the description of an unreadable reply, though. "HTTP/1.1 503" with its numbers masked would lose exactly the part that matters. For that reason the masking applies only to the error text taken from a parsed answer, and not to every reason when it is counted.

When a refusal happens matters nearly as much as its reason. Refusals in the opening seconds suggest that the restarted server has yet to recognise the computer, whereas refusals spread over the run suggest exhaustion. I take the time from the clock at the start of each attempt, not from the loop index, because a round whose logins take longer than a second delays the ones after it and the index would drift. Measuring at the start also places a long timeout where it began instead of where it ended.

The streak is there for the person at the counter. Ten refusals scattered among successes mean trying once more, while ten in a row mean being locked out. The count of consecutive refusals grows with each one and returns to zero on a login, and its maximum is kept. It runs across different reasons, because a clerk who is refused twice for two different causes is still locked out for both attempts.

The new computer keeps its single `novo_recusa`. The goal printed at the end concerns the known computer, and a computer that has never logged in may well be refused for most of a flood by design. Giving it the same breakdown would add lines to nearly every run without helping to judge that goal, so the extra detail belongs to `conhecido_recusas` alone.

In the summary, the breakdown goes between the existing line and the goal, and only if at least one reason was recorded. A run in which the known computer always gets in prints the same as now, which keeps good runs short and comparable. The reasons come out in the order of the `std::map`, which is alphabetical; since each one carries its first and last time, the sequence can still be read from it.

There is little here to pin down with a separate test, but a few properties deserve checking by hand. The counts of all reasons should add up to the attempts minus the logins, since each failed attempt is recorded once. A single refusal should show the same first and last time and a streak of 1. A reply with an empty body but a status line should show that line with its digits intact.

@@ -4,6 +4,7 @@
 // (ZANTU_BENCH_FLOOD_S
 //   shortens it), the server restarted after the known computer's first login: once a second the
 //   known computer logs in with the right password, and a computer that never logged in as well;
+//   when the known computer is refused, the summary tells the reasons, when and for how long;
 // - 250 addresses with one and with two slow bodies of 2 MiB each, at 1 B/s and at 64 KiB/s: the
 //   known computer's body of 1 MB, one after the other, for 10 s each;
 // - 32 connections of wrong passwords, each from a new address: the known computer's list of users,
@@ -96,6 +97,34 @@
   return i == std::string::npos ? std::string() : resposta.substr(i + 4);
 }
 
+// `texto` with each run of digits as one '#': a refusal that tells the seconds left to wait is the
+// same reason whatever is left of them.
+std::string sem_numeros(std::string_view texto) {
+  std::string saida;
+  for (const char c : texto) {
+    if (c < '0' || c > '9') {
+      saida += c;
+    } else if (!saida.ends_with('#')) {
+      saida += '#';
+    }
+  }
+  return saida;
+}
+
+// Why the whole answer `resposta` let nobody in.
+std::string recusa_de(const std::string& resposta) {
+  // Empty when the connection failed too, not only when the server stayed silent.
+  if (resposta.empty()) return "sem resposta";
+  const auto lida = resposta_ler(corpo_de(resposta));
+  if (!lida) {
+    // The first line holds the HTTP status, whose digits are kept.
+    const std::size_t fim = std::min<std::size_t>(40, resposta.find("\r\n"));
+    return "resposta ilegível: " + resposta.substr(0, fim);
+  }
+  if (lida->erro) return sem_numeros(*lida->erro);
+  return "resposta sem erro e sem token";
+}
+
 // Both login bodies are built once, at static initialisation.
 const std::string entrada_certa =
     pedido_para_json("auth_entrar", {{"login", "admin"}, {"senha", "admin123"}});
@@ -108,14 +137,19 @@
   std::string token;
 };
 
-// A login of the known computer: its key (kept) and the session's token; none on a refusal.
-std::optional<Conhecido> entrar(uint16_t porta, const std::string& chave) {
+// A login of the known computer: its key (kept) and the session's token; none on a refusal, whose
+// reason goes to `recusa` when given.
+std::optional<Conhecido> entrar(uint16_t porta, const std::string& chave,
+                                std::string* recusa = nullptr) {
   const std::string extra =
       chave.empty() ? std::string() : std::string(cabecalho_computador) + ": " + chave + "\r\n";
   const std::string r = trocar(porta, pedido_chamar(entrada_certa, extra), "127.0.0.1");
   const auto lida = resposta_ler(corpo_de(r));
   // An unreadable answer, an error or a missing token all count as a refusal.
-  if (!lida || lida->erro || !lida->token) return std::nullopt;
+  if (!lida || lida->erro || !lida->token) {
+    if (recusa) *recusa = recusa_de(r);
+    return std::nullopt;
+  }
   const std::string nova = cabecalho_de(r, cabecalho_computador);
   // A key sent by the server replaces the old one; otherwise the one passed in is kept.
   return Conhecido{nova.empty() ? chave : nova, *lida->token};
@@ -179,10 +213,37 @@
   std::vector<std::thread> threads_;
 };
 
+struct MotivoRecusa {
+  int vezes = 0;
+  // When the first and the last attempt refused for it began, in seconds of the measurement.
+  double primeira_s = 0, ultima_s = 0;
+};
+
+// The refused logins of one computer during the flood.
+struct Recusas {
+  std::map<std::string, MotivoRecusa> motivos;
+  double pior_ms = -1;  // the refusal that took longest to come
+  // Refusals in a row, whatever their reasons: the present streak and the longest.
+  int seguidas = 0, maior_seguidas = 0;
+
+  void anotar(const std::string& motivo, double quando_s, double ms) {
+    MotivoRecusa& m = motivos[motivo];
+    if (m.vezes == 0) m.primeira_s = quando_s;
+    m.ultima_s = quando_s;
+    ++m.vezes;
+    pior_ms = std::max(pior_ms, ms);
+    ++seguidas;
+    maior_seguidas = std::max(maior_seguidas, seguidas);
+  }
+  // A login that got in ends the streak.
+  void entrou() { seguidas = 0; }
+};
+
 struct Entradas {
   int conhecido_dentro = 0, conhecido_tentativas = 0;
-  // -1 means not measured.
+  // The slowest login that got in; -1 means not measured.
   double conhecido_pior_ms = -1;
+  Recusas conhecido_recusas;
   int novo_dentro = 0, novo_tentativas = 0;
   double novo_primeira_s = -1;  // when the computer that never logged in first got in
   std::string novo_recusa;      // what it was told the last time it was refused
@@ -221,11 +282,18 @@
         // Each round is planned one second after its own start, whatever the logins took, unless
         // they took longer than that.
         const auto proximo = Relogio::now() + 1s;
+        // Taken before the attempt, without the one-second warm-up: a refusal that is slow to come
+        // is placed where it began.
+        const double quando_s = ms_desde(inicio) / 1000 - 1;
         const auto t = Relogio::now();
         ++e.conhecido_tentativas;
-        if (entrar(servidor.porta, primeira->chave)) {
+        std::string motivo;
+        if (entrar(servidor.porta, primeira->chave, &motivo)) {
           ++e.conhecido_dentro;
           e.conhecido_pior_ms = std::max(e.conhecido_pior_ms, ms_desde(t));
+          e.conhecido_recusas.entrou();
+        } else {
+          e.conhecido_recusas.anotar(motivo, quando_s, ms_desde(t));
         }
         // A computer that never logged in (its key, once given, forgotten).
         ++e.novo_tentativas;
@@ -474,6 +542,18 @@
         e.segundos, e.respostas_enxurrada, e.conhecido_dentro, e.conhecido_tentativas,
         e.conhecido_pior_ms, e.novo_dentro, e.novo_tentativas, e.novo_primeira_s,
         e.novo_recusa.c_str(), e.novo_depois_ms);
+    const Recusas& recusas = e.conhecido_recusas;
+    // Printed only when the known computer was refused at least once.
+    if (!recusas.motivos.empty()) {
+      std::printf(
+          "  recusas do computador conhecido: no máximo %d seguida(s), a mais demorada em %.0f "
+          "ms\n",
+          recusas.maior_seguidas, recusas.pior_ms);
+      for (const auto& [motivo, m] : recusas.motivos) {
+        std::printf("    %d vez(es), a primeira aos %.0f s e a última aos %.0f s: \"%s\"\n",
+                    m.vezes, m.primeira_s, m.ultima_s, motivo.c_str());
+      }
+    }
     std::printf("(meta: o conhecido sempre dentro, em menos de 1 s)\n");
   });
   resumo_registrar([](const std::map<std::string, double>&) {
